Adding or changing one of the recognizers that are not family definitions takes matching changes in several places. The e-mail and phone branches of Build repeat the same option-building code. The "id" language of their two slots is written out twice, and the size of the slot table counts them with a bare 2. Please tidy this so that the extra slots are described once and their number follows from that description, and so that Build has no repeated construction code. The slots, their order and the recognizers built must stay exactly as they are.

The slot table and Build both treat a few recognizers specially, and each does it by hand. The lambda behind kSlots fills the system recognizers with a loop over kLanguages, but then writes two separate assignments for kEmail and kPhone, each with its own "id" literal. The array type accounts for those two assignments with a literal 2, and the comment above repeats the sum as 28. These are three statements of one fact: which additional slots exist.

Getting them out of step has uneven consequences. An additional assignment without a larger size writes past the array during constant evaluation, so the compiler rejects it. A larger size without an additional assignment compiles, because slots{} value-initializes every element, and it leaves a slot with an empty class name at the end. That name matches none of the four constants, so Build passes it to FamilyDefinitionNamed, which throws std::out_of_range at run time. I want the size to follow from the list of names so that this second mistake cannot happen there.

Build has the other half of the repetition. Its e-mail and phone branches are the same three statements with different types: create an options object, set supported_language, and return the result of moving the options into make_unique. The project-name and credit-card branches are one call each. What really varies between the four branches is a name and a way of making a recognizer from a language, which is data more than control flow.

For the slots, I put the language in kExtraLanguage and the names in kExtraRecognizers, next to the name constants. The element count of kExtraRecognizers is deduced from its initializer, because writing a 2 there would only move the hand-kept number. The size of slots then uses kExtraRecognizers.size(), and a single loop replaces the two assignments. The loop runs in the same position, after the language loop, so e-mail still comes before phone and both still come last.

For Build, I use one function template, MakePredefined, that takes the recognizer type and its options type and contains the three statements once. A small table, kSpecialFactories, pairs each special class name with a function pointer. Build searches the table and otherwise falls through to the family definitions as it does now. I could keep the if chain and only call the template from two of its branches. That removes the duplicated bodies, but it still leaves the pairing of names and factories as a sequence of conditions, and the table states it more directly.

The project-name and credit-card entries are lambdas rather than the addresses of the existing functions. MakeProjectNameRecognizer is called with a second argument, {}, so its signature does not fit a pointer that takes only a language. MakeCreditCardRecognizer probably returns a more specific pointer type, which converts in a return statement but not between function pointer types. A lambda with an explicit OwnedRecognizer return type keeps both calls as they are written today. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr.

Take the slot with class name "PhoneRecognizer" and language "id". Today Build compares the name with kProjectName, kCreditCard and kEmail, then matches kPhone, sets supported_language to "id" on a PhoneOptions and returns a PhoneRecognizer. With the table, the same three comparisons fail, the fourth entry matches, and MakePredefined sets supported_language to "id" on a default PhoneOptions and returns a PhoneRecognizer. No other option is touched in either version.

Now take "KTPRecognizer" with "en". Today none of the four conditions hold, so Build reaches MakeFamilyRecognizer with the definition of that name and "en". With the table, the loop finishes without a match and the same return statement runs. An unknown name also takes this path, so it still ends in the std::out_of_range from FamilyDefinitionNamed. The four special names are distinct, so the order of the table cannot change which factory is chosen; I keep the order of the present conditions anyway.

The comments need care, since two of them describe the old structure. The one above kSlots spells out the arithmetic, which would become a hand-kept number again, so it should describe only the order. Its explanation of why only "id" needs e-mail and phone slots belongs beside the new list. The one above Build tells a maintainer to add "a branch here", and it has to point to the table instead. The remark that any other name must be a family definition stays true.

A test should pin the table that TextAnalyzerRecognizers returns: 28 slots, with "EmailRecognizer" and then "PhoneRecognizer" for "id" as the last two. It should also pass every slot to MakeSlotRecognizer and check that the result's supported_language equals the slot's language, which exercises every entry of the factory table as well as the fallback. Both checks hold for the present code too, so they show that the restructuring preserves behaviour. The new names all stay in the unnamed namespace, so no header changes.

@@ -31,6 +31,11 @@
 constexpr std::string_view kProjectName = "ProjectNameRecognizer";
 constexpr std::string_view kCreditCard = "CreditCardRecognizer";
 
+// The recognizers added after the system recognizers, for one language only: the predefined set
+// loaded before the slots already holds default-language e-mail and phone recognizers.
+constexpr std::string_view kExtraLanguage = "id";
+constexpr std::array kExtraRecognizers = {kEmail, kPhone};
+
 // The system recognizers, in the order the analyzer adds them per language.
 constexpr std::array<std::string_view, 13> kSystemRecognizers = {
     "BankAccountNumberRecognizer",
@@ -48,36 +53,58 @@
     kCreditCard,
 };
 
-// Slots are language-major: the thirteen for "en", then for "id", then e-mail and phone for "id",
-// 2 * 13 + 2 = 28 in all. The predefined set loaded before them already holds default-language
-// e-mail and phone recognizers.
+// Slots are language-major: the system recognizers for "en", then for "id", then the extra
+// recognizers for their one language.
 constexpr auto kSlots = [] {
-  std::array<RecognizerSlot, kLanguages.size() * kSystemRecognizers.size() + 2> slots{};
+  std::array<RecognizerSlot,
+             kLanguages.size() * kSystemRecognizers.size() + kExtraRecognizers.size()>
+      slots{};
   size_t i = 0;
   for (std::string_view language : kLanguages) {
     for (std::string_view name : kSystemRecognizers) slots[i++] = {name, language};
   }
-  slots[i++] = {kEmail, "id"};
-  slots[i++] = {kPhone, "id"};
+  for (std::string_view name : kExtraRecognizers) slots[i++] = {name, kExtraLanguage};
   return slots;
 }();
 
-// The four special names are checked first. Any other name must be a family definition or
-// FamilyDefinitionNamed throws, so a new entry in kSystemRecognizers needs either a branch here or
-// a definition in family.cc.
-std::unique_ptr<analysis::EntityRecognizer> Build(const RecognizerSlot& slot) {
+using OwnedRecognizer = std::unique_ptr<analysis::EntityRecognizer>;
+
+// Returns a predefined recognizer for `language`, its other options left at their defaults.
+template <typename Recognizer, typename Options>
+OwnedRecognizer MakePredefined(const std::string& language) {
+  Options options;
+  options.supported_language = language;
+  return std::make_unique<Recognizer>(std::move(options));
+}
+
+struct SpecialFactory {
+  std::string_view class_name;
+  OwnedRecognizer (*make)(const std::string& language);
+};
+
+// The recognizers that are not made from a family definition.
+constexpr SpecialFactory kSpecialFactories[] = {
+    {kProjectName,
+     [](const std::string& language) -> OwnedRecognizer {
+       return MakeProjectNameRecognizer(language, {});
+     }},
+    {kCreditCard,
+     [](const std::string& language) -> OwnedRecognizer {
+       return MakeCreditCardRecognizer(language);
+     }},
+    {kEmail, &MakePredefined<analysis::predefined::EmailRecognizer,
+                             analysis::predefined::EmailOptions>},
+    {kPhone, &MakePredefined<analysis::predefined::PhoneRecognizer,
+                             analysis::predefined::PhoneOptions>},
+};
+
+// The special factories are searched first. Any other name must be a family definition or
+// FamilyDefinitionNamed throws, so a new entry in kSystemRecognizers needs either an entry in
+// kSpecialFactories or a definition in family.cc.
+OwnedRecognizer Build(const RecognizerSlot& slot) {
   const std::string language(slot.language);
-  if (slot.class_name == kProjectName) return MakeProjectNameRecognizer(language, {});
-  if (slot.class_name == kCreditCard) return MakeCreditCardRecognizer(language);
-  if (slot.class_name == kEmail) {
-    analysis::predefined::EmailOptions options;
-    options.supported_language = language;
-    return std::make_unique<analysis::predefined::EmailRecognizer>(std::move(options));
-  }
-  if (slot.class_name == kPhone) {
-    analysis::predefined::PhoneOptions options;
-    options.supported_language = language;
-    return std::make_unique<analysis::predefined::PhoneRecognizer>(std::move(options));
+  for (const SpecialFactory& special : kSpecialFactories) {
+    if (slot.class_name == special.class_name) return special.make(language);
   }
   return MakeFamilyRecognizer(FamilyDefinitionNamed(slot.class_name), language);
 }
